When a failed or cancelled run leaves the target with another byte size or without pixels, putting the original back needs a fresh allocation. If that allocation fails, the picture is lost although its kept copy exists. Restoring in this case must not depend on free memory.

RestoreTarget has two ways to put the kept pixels back. When the target still has pixels and the same byteSize as m_kept, a memcpy into the existing block is enough and cannot fail. Otherwise it calls CopyImageBGRA16, which creates the target at the size of m_kept. That creation frees the old block first and leaves the record empty when the allocation fails. The result of the call is ignored, so the user's layer can end up without pixels while m_kept still holds all of them. The callers of RunAlgorithmWithProgress rely on the image being unchanged when it returns 0.

This branch is also the one most likely to run when memory is short. An algorithm that recreates its destination at a new size and fails to allocate it leaves exactly such an empty target. Checking the result of CopyImageBGRA16 would only detect the loss, since the old block is gone by then. The kept block already has the right size and content, so I free whatever the target holds, assign the m_kept record to it and clear m_kept. Clearing matters because both records would otherwise own the same block, and it would be freed twice. I leave the memcpy branch as it is, because there the layer keeps its own block.

Take a 4000 x 3000 image, whose byteSize is 96,000,000, and a run that recreates the target at 6000 x 4000 and then fails. Today the restore needs a second block of 96,000,000 bytes beside m_kept, and without it the target is empty. With the handover the target gets the 4000 x 3000 block itself, and nothing is allocated. If the run had produced 3000 x 4000 instead, the byte sizes match and the in-place copy resets width and height, as it does now.

The handover is safe only once the run no longer reads m_kept; the cancel path probably waits for the thread first, and that order has to be checked. A second restore returns early, because m_kept then has no pixels. A test should let an algorithm resize its destination and fail, then check the target's size and pixels and that m_kept is empty. The comment at the top speaks only of copying back, so it has to describe both ways.

@@ -2,8 +2,9 @@
  * Runs one algorithm over an image behind a small modal window that closes itself. Initialisation
  * picks the target, copies its pixels aside and asks for the compute; the run then reads the copy
  * and writes into the target. Success blends the result by the selection and ends with OK, while a
- * failed run takes the cancel path, which copies the kept pixels back. The copy therefore has to
- * exist before the run starts and stay until it has ended.
+ * failed run takes the cancel path, which puts the kept pixels back: copied in place when the target
+ * still has a block of their byte size, else by giving the target the kept block itself. The copy
+ * therefore has to exist before the run starts and stay until it has ended.
  */
 #include "app/ProgDlg.h"
 
@@ -85,12 +86,17 @@
 {
     if (m_target == nullptr || !m_kept.HasPixels()) return;
     if (m_target->byteSize == m_kept.byteSize && m_target->HasPixels()) {
-        // In place: the layer keeps its own block.
+        // In place: the layer keeps its own block, and m_kept keeps the copy.
         std::memcpy(m_target->data, m_kept.data, static_cast<size_t>(m_kept.byteSize));
         m_target->width = m_kept.width;
         m_target->height = m_kept.height;
     } else {
-        CopyImageBGRA16(*m_target, &m_kept);
+        // The run resized the target or left it without pixels, perhaps for want of memory. A copy
+        // would need a new block and could fail, which would lose the picture; so the target takes
+        // over the kept block, and m_kept is cleared to leave the block a single owner.
+        FreeImageBuffer(*m_target);
+        *m_target = m_kept;
+        m_kept = ImageBGRA16{};
     }
 }
 
